The tests for shortcut codes and long times use inputs that hide mix-ups: swapped Shift and Alt bits pass, and so do German or US midnight times with minutes and seconds exchanged. Make such mistakes fail, including a US evening time marked AM.

The only check on the 0x2000 and 0x8000 bits sets both at once and expects Shift, Alt and T together. Because the modifiers are combined with a bitwise or, a mapping that reads 0x2000 as Alt and 0x8000 as Shift gives exactly the same key sequence. The time checks share this weakness. They format midnight, where the German hours, minutes and seconds all read 00, and the US time differs only in its hour. The AM marker is also the only one expected there, so a marker stuck at AM goes unnoticed.

I keep these checks and add inputs whose parts can be told apart. Changing midnight to another time would lose the 12-hour case where hour 0 reads as 12, which is worth pinning down in its own right. Comparing the format string alone is also weaker, because it says nothing about the text that formatLongTime returns. The evening time gets its own test, since the midnight test's name no longer fits it.

For the shortcut, 0x2000 | 'T' must give Shift+T and 0x8000 | 'T' must give Alt+T. With the two meanings swapped, the present combined input still yields Shift+Alt+T and passes, whereas the first new input would yield Alt+T and fail. These expectations follow the contract in ShortcutCode.h, which assigns Shift to 0x2000 and Alt to 0x8000. For the time, QTime(0, 0, 0) in German reads 00:00:00 in any field order. QTime(22, 5, 9) reads 22:05:09, but 22:09:05 if minutes and seconds change places. In US English it reads 10:05:09 PM, so both the 12-hour conversion and the marker show.

The values 5 and 9 also check the leading zeros of minutes and seconds. I choose 22 because its 12-hour form, 10, has two digits, so the US check does not depend on whether the locale pads the hour. Chinese joins the evening test as a second 24-hour locale, since its format probably places the zone first. Nothing outside the tests has to change.

@@ -22,7 +22,10 @@
     EXPECT_EQ(keySequenceFromShortcut(16432), QKeySequence(Qt::CTRL | Qt::Key_0));
     EXPECT_EQ(keySequenceFromShortcut(16441), QKeySequence(Qt::CTRL | Qt::Key_9));
     EXPECT_EQ(keySequenceFromShortcut(16453), QKeySequence(Qt::CTRL | Qt::Key_E));
-    // 0x2000 adds Shift and 0x8000 adds Alt to the character code.
+    // 0x2000 adds Shift and 0x8000 adds Alt to the character code. Each bit is checked alone
+    // as well, since both together give the same keys even if their meanings are swapped.
+    EXPECT_EQ(keySequenceFromShortcut(0x2000 | 'T'), QKeySequence(Qt::SHIFT | Qt::Key_T));
+    EXPECT_EQ(keySequenceFromShortcut(0x8000 | 'T'), QKeySequence(Qt::ALT | Qt::Key_T));
     EXPECT_EQ(keySequenceFromShortcut(0x2000 | 0x8000 | 'T'),
               QKeySequence(Qt::SHIFT | Qt::ALT | Qt::Key_T));
     EXPECT_TRUE(keySequenceFromShortcut(0).isEmpty());
@@ -43,6 +46,16 @@
     EXPECT_EQ(formatLongTime(QTime(0, 0, 0), QLocale(QStringLiteral("de_DE"))), "00:00:00");
     EXPECT_EQ(formatLongTime(QTime(0, 0, 0), QLocale(QStringLiteral("en_US"))), "12:00:00 AM")
         << "the locale's 12-hour convention stays";
+}
+
+TEST(LongTimeFormat, EveningKeepsFieldOrderAndMarker)
+{
+    // Midnight cannot show a mix-up of minutes and seconds; here every field differs.
+    const QTime evening(22, 5, 9);
+    EXPECT_EQ(formatLongTime(evening, QLocale(QStringLiteral("de_DE"))), "22:05:09");
+    EXPECT_EQ(formatLongTime(evening, QLocale(QStringLiteral("zh_CN"))), "22:05:09");
+    EXPECT_EQ(formatLongTime(evening, QLocale(QStringLiteral("en_US"))), "10:05:09 PM")
+        << "the marker follows the time of day";
 }
 
 TEST(LongTimeFormat, QuotedTextAndALeadingZoneStay)
